Bad command-line arguments to tunnel_load can go unnoticed and distort a benchmark. `--bytes 1e9` moves one byte, `--timeout abc` or `--timeout 0` leaves the run without an alarm, a port above 65535 wraps to a different one, and a last option without its value is ignored. Refuse numbers that are malformed or out of range for `--bytes`, `--timeout` and the `--via` port, with a message that says which argument is wrong and what was given. Do the same for a bad `--direction`. Report a missing option value, show the usage line after an unknown option, and mention `--timeout` in that line.

The argument loop in `main` trusts the text it is given. `--bytes` goes through `std::strtoull` with a null end pointer, while `--timeout` and the port in `--via` go through `std::atoi`. None of these calls says whether the whole text was a number, and the code does not ask. For a benchmark this is worse than a crash, because the program can go on to measure something other than what the user asked for.

Two inputs show it. With `--bytes 1e9`, `strtoull` stops at the `e` and returns 1, so `bytes == 0` is false and the run goes ahead with a single byte. With `--timeout abc`, `atoi` returns 0, and `::alarm(0)` schedules nothing, although the comment beside that call says a stuck peer must not hold the benchmark. Under the new lines both runs stop at once. The first prints `--bytes must be a whole number from 1 to 18446744073709551615, got "1e9"`, and the second prints the same kind of sentence for `--timeout`, with an upper limit of 2147483647.

The port has its own variant, because the result of `atoi` is cast to `std::uint16_t`. `127.0.0.1:70000` therefore becomes port 4464, and the user would get a connect error, or a conversation with the wrong listener, about a port never typed. An empty port after the colon becomes 0. Both are refused now, with "the port in --via" as the subject of the message, since the option name alone would not say which half of the value is wrong.

I put the three conversions behind one helper, `ParseNumber`, which takes a name for the message, the text and the permitted range. Checking only the end pointer of `strtoull` at each call would be shorter, but it is not enough: `strtoull` accepts a minus sign and wraps the value, so `-1` would become the largest 64-bit number. Requiring that the text be non-empty and consist of digits rules out signs, spaces, suffixes and exponents together. Overflow still needs `errno`, because `strtoull` returns the maximum value in that case, and that maximum is itself allowed for `--bytes`. `errno` is therefore cleared before the call and compared with `ERANGE` after it. I include `<cerrno>` for this; `FailErrno` already relies on `errno`.

Zero deserves a deliberate decision. For `--bytes` it is already rejected, though only with the general usage text; now the message names the option. For `--timeout`, zero currently means no alarm at all, which contradicts the purpose stated beside the `alarm` call, so I refuse it. Anyone who used it to switch the alarm off has to pass a large number instead. The upper limit is `INT32_MAX`, which matches the range that `atoi` could return meaningfully.

The loop condition `i + 1 < argc` hides another mistake: a final option without a value never enters the loop. `--timeout` at the end of an otherwise complete command is dropped and the default of 120 applies. Running the loop while `i < argc` exposes that option, and the value is read only after a check that it exists. The unknown-option check has to come first, because otherwise a lone `--help` would be told that it needs a value. It now gets the unknown-option message followed by the usage line, so the guidance it gets today is not lost.

Direction needs a small split. Today `--direction sideways` yields the same usage text as leaving the option out. I keep the usage text for required arguments that are absent, and give a direction other than `up` or `down` its own sentence with the offending value. The usage text moves into `kUsage` because two places now print it, and it gains the optional `--timeout S`.

A test should run the program with `1e9`, `-1`, an empty string and a number beyond 64 bits for `--bytes`, and with `0` and `abc` for `--timeout`. It should also try ports 0 and 70000, a trailing `--timeout` and a lone `--help`. Each case should exit with status 1 and name the argument on stderr. A plain `--via direct --direction up --bytes 1000` should still print its result line, since plain decimal values within range convert to the same numbers as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,23 @@
 }
 
 [[noreturn]] void FailErrno(const std::string& what) { Fail(what + ": " + std::strerror(errno)); }
+
+constexpr char kUsage[] =
+    "usage: tunnel_load --via 127.0.0.1:PORT|direct --direction up|down --bytes N [--timeout S]";
+
+// Reads a decimal number from min to max. Any other text ends the program with a message
+// that starts with what.
+std::uint64_t ParseNumber(const std::string& what, const std::string& text, std::uint64_t min,
+                          std::uint64_t max) {
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const std::uint64_t n = std::strtoull(text.c_str(), nullptr, 10);
+    if (!digits || errno == ERANGE || n < min || n > max)
+        Fail(what + " must be a whole number from " + std::to_string(min) + " to " +
+             std::to_string(max) + ", got \"" + text + "\"");
+    return n;
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
     sockaddr_in a{};
@@ -117,17 +135,20 @@
     std::string direction;
     std::uint64_t bytes = 0;
     unsigned timeout = 120;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string opt = argv[i];
+        if (opt != "--via" && opt != "--direction" && opt != "--bytes" && opt != "--timeout")
+            Fail("unknown option " + opt + "\n" + kUsage);
+        if (i + 1 == argc) Fail(opt + " needs a value");
         std::string value = argv[i + 1];
         if (opt == "--via") via = value;
         else if (opt == "--direction") direction = value;
-        else if (opt == "--bytes") bytes = std::strtoull(value.c_str(), nullptr, 10);
-        else if (opt == "--timeout") timeout = static_cast<unsigned>(std::atoi(value.c_str()));
-        else Fail("unknown option " + opt);
-    }
-    if (via.empty() || (direction != "up" && direction != "down") || bytes == 0)
-        Fail("usage: tunnel_load --via 127.0.0.1:PORT|direct --direction up|down --bytes N");
+        else if (opt == "--bytes") bytes = ParseNumber(opt, value, 1, UINT64_MAX);
+        else timeout = static_cast<unsigned>(ParseNumber(opt, value, 1, INT32_MAX));
+    }
+    if (via.empty() || direction.empty() || bytes == 0) Fail(kUsage);
+    if (direction != "up" && direction != "down")
+        Fail("--direction must be up or down, got \"" + direction + "\"");
     ::alarm(timeout);  // a stuck peer must not hold the benchmark
 
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,8 +188,9 @@
     } else {
         std::size_t colon = via.rfind(':');
         if (colon == std::string::npos) Fail("--via needs HOST:PORT");
-        fd = ConnectTo(via.substr(0, colon),
-                       static_cast<std::uint16_t>(std::atoi(via.c_str() + colon + 1)));
+        const std::uint64_t port =
+            ParseNumber("the port in --via", via.substr(colon + 1), 1, 65535);
+        fd = ConnectTo(via.substr(0, colon), static_cast<std::uint16_t>(port));
         std::string target = "127.0.0.1:" + std::to_string(farPort);
         std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
         SendAll(fd, request.data(), request.size());
